When the sensevoice encoder's graph compute does not succeed, the encode step logs an error and reports a backend failure, whatever the cause. A caller's own abort then looks like a fault, and a compute that runs out of memory gives no advice. An abort should be reported as an abort with no error line, and exhausted memory as out of memory, with the batch size and the usual hint.

The compute step in encode tests only whether gs differs from GGML_STATUS_SUCCESS. Any other value produces the line "graph compute failed" with the numeric status and returns VOCRIT_ERR_BACKEND. That merges three different outcomes. The session's abort callback is polled while a long graph runs, and a graph it stops ends with GGML_STATUS_ABORTED, which is a requested outcome and not a backend fault. ggml also has GGML_STATUS_ALLOC_FAILED, which a backend can return when it cannot get working memory during the compute, even though the graph itself was allocated earlier.

Take a stage of "sensevoice run" and a caller who aborts in the middle of the graph. ggml's value for that status is 1, so today the log shows "sensevoice run: graph compute failed (1)" at error level and encode returns VOCRIT_ERR_BACKEND, which is 8. With the new handling nothing is logged and encode returns VOCRIT_ERR_ABORTED, which is 13. For a failed allocation, whose value is -2, today's line ends in "(-2)" and the status is again 8. For 2 items of 100 frames the new line reads "graph compute could not allocate memory (100 frames x 2 items)" after the stage prefix, followed by k_oom_hint, and the status is VOCRIT_ERR_OUT_OF_MEMORY, which is 7.

I put the mapping in a small function ahead of encode, so that the compute step keeps a single failure branch. Another way is to leave the status alone and rely on SessionCore::call_status, which already turns any status into 13 once the session's aborted flag is set. The public call therefore probably returns the right code for an abort today. That does not help the log, though: the misleading error line has been written by then, and call_status knows nothing about memory. Printing ggml's own status text would make the number readable, but it would still return the wrong code and give no advice.

The abort case stays silent on purpose, because the caller who asked for the stop needs no error about it. The memory message gives both T and B, because k_oom_hint speaks only of long audio, while in a batch the number of items can be just as much to blame. T here is the frame count each item is padded to, without the queries. Every remaining status keeps the present wording and VOCRIT_ERR_BACKEND, so a genuine backend fault looks as it does now. The success path is untouched: encode_us is still set only after a compute that succeeded.

A test should pin down an abort raised during the compute: status 13 and no error line from the compute step. If the compute can be made to return chosen statuses, the allocation failure should give status 7 with the frame and item counts in the message, and GGML_STATUS_FAILED should still give status 8 with the old text. I still have to check that nothing which handles a failed batch treats status 8 specially, since an aborted or memory-starved compute no longer returns it.

@@ -134,6 +134,26 @@
     }
 }
 
+// The status for a compute that ended in `gs`, anything but success, after the log line that
+// belongs to it. `T` and `B` are the frames per item and the items of the graph.
+vocrit_status compute_failure(ggml_status gs, const char * stage, int T, int B) {
+    switch (gs) {
+        case GGML_STATUS_ABORTED:
+            // The caller asked for this through the abort callback, so it is no error to log.
+            return VOCRIT_ERR_ABORTED;
+        case GGML_STATUS_ALLOC_FAILED:
+            // A backend may need working memory beyond the graph's own allocation. The size is
+            // logged because in a batch the item count matters as much as the length.
+            log_msg(VOCRIT_LOG_ERROR,
+                    "%s: graph compute could not allocate memory (%d frames x %d items) \xE2\x80\x94 %s", stage, T, B,
+                    k_oom_hint);
+            return VOCRIT_ERR_OUT_OF_MEMORY;
+        default:
+            log_msg(VOCRIT_LOG_ERROR, "%s: graph compute failed (%d)", stage, static_cast<int>(gs));
+            return VOCRIT_ERR_BACKEND;
+    }
+}
+
 // Builds, allocates, fills and computes the graph over the session's packed features
 // (T frames for each of B items) and copies the log-probabilities into the session.
 // `valid` holds each item's frame count plus the queries; `stage` prefixes the compute
@@ -204,8 +224,7 @@
     const int64_t t0 = now_us();
     const ggml_status gs = compute_graph(s->sched, g.graph, &s->cpu_threads);
     if (gs != GGML_STATUS_SUCCESS) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: graph compute failed (%d)", stage, static_cast<int>(gs));
-        return VOCRIT_ERR_BACKEND;
+        return compute_failure(gs, stage, T, B);
     }
     s->encode_us = now_us() - t0;
 
